Two checks in the UDP guard tests pass without testing what they are about. The case for control characters in a body loses its NUL and the ESC behind it before the request is inspected. The comparison of To tags between two transactions also takes in the text after the tag, so equal tags can go unnoticed. Both should test what they claim, so a regression shows.

The body case appends the literal `"v=0\r\n\x01\x00\x1b\r\n"` to `request({})`. Appending a plain literal to a `std::string` goes through a `const char*`, so the text ends at the first NUL. The literal spells ten bytes, but only six arrive: `v=0`, CR LF and 0x01. The case therefore passes on the strength of 0x01 alone, and a guard that wrongly dropped a request for a NUL or an ESC in its body would still satisfy it.

The tag comparison has a similar hole. It calls `substr` with a start position and no length, so it compares everything from `;tag=qp` to the end of each answer. The two requests are built from `1 OPTIONS` and `2 OPTIONS`, and the answer copies the CSeq, probably on a line after To. Suppose both answers carried the same tag, say `;tag=qp1`. The compared texts would still differ in `CSeq: 1 OPTIONS` against `CSeq: 2 OPTIONS`, and `EXPECT_NE` would pass. With the comparison limited to the tag, both sides are `;tag=qp1` and the check fails, as it should. The present lines also use the position found in `first` to cut the other answer, and they throw from `substr` if `first` has no such tag at all.

For the body I join three pieces: the text up to 0x01, a `std::string` of length one holding the NUL, and the ESC with its CR LF. All ten bytes then reach `inspect`. I could instead wrap the whole literal in a `std::string` with an explicit length, but that count would have to be kept right by hand whenever the body changes, and a wrong one would quietly shorten the text again. The expected verdict stays `Action::Pass`, because the guard's rule about control characters is stated for the head of a request, not for its body.

For the tag I use a small lambda, `tagOf`, which returns the text from `;tag=qp` to the end of that line and an empty string when there is none. It looks for the position in each answer separately. An empty result needs its own expectation: an answer without a tag would differ from one that has a tag, so the inequality alone would accept it. Both results are therefore checked for being non-empty first, with the whole answer printed on failure. The existing check that a repeated request gets an identical answer already covers retransmission and stays as it is.

The stricter comparison relies on the guard letting the CSeq enter into the tag. That is what the existing expectation is evidently meant to pin down, but until now it could hold without it, so this still has to be checked against the guard's code. If the tags turned out equal, the failure would point at the guard and not at the test.

@@ -281,8 +281,10 @@
          with([](Parts& p) { p.cseq = "CSeq: 1 OPTIONS\r\nSubject: a\x01b"; }), Action::Drop},
         {"DEL in the Request-URI", with([](Parts& p) { p.start = "OPTIONS sip:al\x7fice@h SIP/2.0"; }),
          Action::Drop},
-        {"a control character in the body is the body's", request({}) + "v=0\r\n\x01\x00\x1b\r\n",
-         Action::Pass},
+        {"a control character in the body is the body's",
+         // The NUL is a std::string of its own: inside the literal it would end the text, and neither
+         // it nor the ESC after it would reach the check.
+         request({}) + "v=0\r\n\x01" + std::string(1, '\0') + "\x1b\r\n", Action::Pass},
         {"UTF-8 in a display name",
          with([](Parts& p) { p.from = "From: \"J\xc3\xbcrg\" <sip:pbx@192.0.2.7>;tag=f1"; }), Action::Pass},
         // What libre reads otherwise than lines ending CR LF.
@@ -444,8 +446,18 @@
     };
     const std::string first = udpguard::inspect(v7("1 OPTIONS"), kSource).text;
     EXPECT_EQ(udpguard::inspect(v7("1 OPTIONS"), kSource).text, first);
-    EXPECT_NE(udpguard::inspect(v7("2 OPTIONS"), kSource).text.substr(first.find(";tag=qp")),
-              first.substr(first.find(";tag=qp")));
+    const std::string second = udpguard::inspect(v7("2 OPTIONS"), kSource).text;
+    // The tag by itself, from ;tag=qp to the line end, and empty when there is none. The rest of the
+    // answer holds the CSeq, which differs between the two requests anyway: compared along with the
+    // tags, it would hide that they are equal.
+    const auto tagOf = [](const std::string& text) {
+        const size_t at = text.find(";tag=qp");
+        return at == std::string::npos ? std::string() : text.substr(at, text.find("\r\n", at) - at);
+    };
+    // An answer without a tag would differ from one that has a tag, so both are looked for first.
+    EXPECT_FALSE(tagOf(first).empty()) << first;
+    EXPECT_FALSE(tagOf(second).empty()) << second;
+    EXPECT_NE(tagOf(second), tagOf(first));
 
     // Takes the branch out of the mended request: the Via is given none, so what is found was made
     // by inspect. The result runs from ;branch= to the line end and is empty when there is no
